Some shared-fetch tests pass when a read gets the wrong answer. The shared tail test and the test where the starter leaves accept a 206 whose body is empty or cut short. The later read served from memory has only its status checked. When the shared fetch fails, nothing checks that the reads' own requests to S3 carry their own ranges.

These are the promises this suite exists to protect. Every read expected to succeed should have to end cleanly with a 206 and exactly the bytes it asked for. After a failed shared fetch, each read's own range should reach S3 once.

The weakness is in how successful reads are judged. `ReadsOfOneColdTailShareOneFetch` checks that each status is 206 and that `matches_pattern` holds for the body, but it never looks at the body's length. `matches_pattern` is true when the bytes it receives equal the pattern from an offset on, so a body that stops early still matches as far as it goes, and an empty body should match trivially. Neither check notices missing bytes.

Take reader 0 of the tail test, which asks for the last 65536 bytes. Suppose the proxy sends a 206 head and then drops the connection before any body byte. `status` is 206, `body` is empty, and both present checks pass. libcurl would probably report the broken transfer in `HttpReply::error`, but this test does not read that field. If the length is also required, the same reply fails because 0 is not 65536. Reader 1 starts 1000 bytes later, so its body has to be 64536 bytes long.

The test where the starter leaves has the same hole, and it matters more there. Its point is that the waiting read still gets its data after the read that started the fetch has gone. A proxy that ended the waiter's body when the starter disconnected could answer 206 with nothing behind it, and the present checks on `r` would accept that. The later read, `again`, is weaker still: only its status is checked, so even wrong bytes for the range 7 to 8 would pass. The checks should demand 1000 bytes from offset 5000 for `r` and 2 bytes from offset 7 for `again`.

I could add a size check to each weak place, but that keeps several hand-written versions of one judgement, and an incomplete version is how these gaps arise. The cold-extent test checks status, pattern and size but not the transfer error, while the many-starts test checks all four. I prefer one helper, `expect_span`, which takes the reply and the first and last byte asked for, and which all of these reads go through. The bounds are inclusive, like those of `span`, so the expected length is `last - first + 1`. In the many-starts test that is the same as the present `kSize - start(i)`, so nothing there is loosened.

A shared helper has one cost: gtest reports a failure at the helper's line, not at the caller's. I therefore have the helper open a `SCOPED_TRACE` with the range text from `span`, so that a failure names the bytes that were asked for. That is enough to tell `r` from `again`. In the tail test several readers ask for the same range, so the loop there also needs a trace of its index, as the other two loops already have.

The failure test has a gap of a different kind. It expects `1u + kReaders` requests and exactly one with the extent's range, and its comment says that the rest are each read's own pass-through with its own range. Nothing verifies that last part. If all six pass-throughs went out as `bytes=0-99`, the total would still be 7 and the extent would still be counted once. The statuses would not reveal it either, because S3 answers 503 whatever the range is.

The recorded ranges are already collected there, so I can count each reader's own range and expect one of each. With the faulty sequence above, `bytes=0-99` is counted six times and `bytes=1000-1099` not at all, and both are failures. Counting does not depend on arrival order, which is not fixed among concurrent reads. It does rely on the pass-through sending the range in the form the client wrote it, which the existing comment implies and which I take to be so.

All of this only tightens expectations. The faults, delays, policies and ranges requested stay as they are, and the bounds on S3 request counts are untouched. The tail test in particular must keep allowing two fetches, because a read with the later start may begin its own.

@@ -57,6 +57,17 @@
   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Expects `reply` to be a 206 that ended cleanly with exactly the bytes `first` to `last` (both
+// included) of a generated object. The length is a check of its own: a body that is empty or cut
+// short matches the pattern as far as it goes.
+void expect_span(const HttpReply& reply, std::uint64_t first, std::uint64_t last) {
+  SCOPED_TRACE(span(first, last));
+  EXPECT_EQ(reply.error, CURLE_OK);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body.size(), last - first + 1);
+  EXPECT_TRUE(matches_pattern(first, reply.body));
+}
+
 TEST_F(SharedFetchTest, ReadsInsideOneColdExtentShareOneFetch) {
   Fault slow;
   slow.delay = 400ms;
@@ -67,9 +78,7 @@
                     [](int i) { return span(i * 60000, i * 60000 + 999); });
   for (int i = 0; i < kReaders; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(replies[i].status, 206);
-    EXPECT_TRUE(matches_pattern(i * 60000, replies[i].body));
-    EXPECT_EQ(replies[i].body.size(), 1000u);
+    expect_span(replies[i], i * 60000, i * 60000 + 999);
   }
   ASSERT_EQ(s3_.request_count(), 1u);
   EXPECT_EQ(s3_.requests()[0].header("range"), "bytes=0-1048575");
@@ -95,9 +104,9 @@
   // The first reads ask for the whole window; the later ones for less, which it covers.
   std::vector<HttpReply> replies = read_together(
       8, policy, [](int i) { return span(kSize - 65536 + (i % 2) * 1000, kSize - 1); });
-  for (const HttpReply& r : replies) EXPECT_EQ(r.status, 206);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(matches_pattern(kSize - 65536 + (i % 2) * 1000, replies[i].body));
+    SCOPED_TRACE(i);
+    expect_span(replies[i], kSize - 65536 + (i % 2) * 1000, kSize - 1);
   }
   // Reads starting at the window's start share its fetch; a read starting later may have started
   // its own before the other arrived, never more than one fetch per distinct start.
@@ -120,10 +129,7 @@
       read_together(kReaders, policy, [&](int i) { return span(start(i), kSize - 1); });
   for (int i = 0; i < kReaders; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(replies[i].error, CURLE_OK);
-    EXPECT_EQ(replies[i].status, 206);
-    EXPECT_EQ(replies[i].body.size(), kSize - start(i));
-    EXPECT_TRUE(matches_pattern(start(i), replies[i].body));
+    expect_span(replies[i], start(i), kSize - 1);
   }
   EXPECT_LE(s3_.request_count(), 2u);
 }
@@ -143,6 +149,11 @@
   for (const RecordedRequest& r : s3_.requests()) ranges.push_back(r.header("range"));
   EXPECT_EQ(s3_.request_count(), 1u + kReaders);
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=0-1048575"), 1);
+  for (int i = 0; i < kReaders; ++i) {
+    const std::string own = span(i * 1000, i * 1000 + 99);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), own), 1)
+        << "reader " << i << " passes through with " << own;
+  }
   EXPECT_EQ(stats()["cache_hits_total"], 0);
 }
 
@@ -166,15 +177,14 @@
                                               "range: " + span(5000, 5999)});
   ASSERT_TRUE(ready_within(leaver)) << "the first read did not give up";
   EXPECT_NE(leaver.get().error, CURLE_OK) << "the first read gave up before the fetch ended";
-  EXPECT_EQ(r.status, 206);
-  EXPECT_TRUE(matches_pattern(5000, r.body));
+  expect_span(r, 5000, 5999);
   EXPECT_EQ(s3_.request_count(), 1u);
   // The extent was stored: a later read is a memory hit.
   s3_.clear_fault("/b/obj");
   CurlClient later;
   HttpReply again = later.get(
       proxy_->url("/"), {"x-upstream-url: " + s3_.url("/b/obj"), extent, "range: " + span(7, 8)});
-  EXPECT_EQ(again.status, 206);
+  expect_span(again, 7, 8);
   EXPECT_EQ(s3_.request_count(), 1u);
 }
 
